In the jump fullscreen dialog, the force–time chart loses its zoom whenever an annotation is picked or a user setting changes. The chart jumps back to the whole jump, and the user has to find the same stretch of time again. This hurts most when someone zooms in to judge where an event or band lies and then switches markers on or off to compare.

A zoomed force–time chart should show the same time range after such a change. An unzoomed chart should stay unzoomed, and switching to another graph type should still start with the whole chart.

The cause sits in rebuildChart(). It drops everything in chartLayout_, sets forceTime_ to nullptr and constructs a new SingleJumpGraph from options. Those options carry the chart key, the trackball, the zoom behaviour, the phase scope and the annotation keys. The zoom behaviour only says how the user may zoom; it does not say which range is on show. The range lives in the ChartPanel of the old graph and disappears with it, so the new panel starts with the whole jump.

Take a jump whose time axis runs from 0 to 3 s, with the user zoomed in to 0.8 to 1.2 s. Ticking one more annotation rebuilds the chart, and under the present lines the axis shows 0 to 3 s again. With the new lines, 0.8 and 1.2 are read from the old panel before it goes and are applied to the new panel once it stands, so the axis still shows 0.8 to 1.2 s with the new marker in it. If the user has not zoomed, isZoomed() is false, nothing is carried over and the axis shows 0 to 3 s as it does today.

One alternative is to update the annotations on the existing graph without rebuilding it. SingleJumpGraph takes its keys through GraphOptions at construction and declares no setter for them, so that would need a change to another class. Another alternative is to keep the range in a dialog member and update it as the user zooms. ChartPanel declares no signal for a zoom change, and a second copy of the range could disagree with the chart. Reading the range at the moment of the rebuild needs no extra state.

I read the range from forceTime_->chartPanel() and not through chartKey_. The key answers with whichever panel was attached last. The user settings provider announces each change, and a SingleJumpGraph also rebuilds itself when the settings change, so an outgoing graph that is still alive could attach a fresh, unzoomed panel under the same key. Whether that can happen depends on how dropLayoutItems disposes of the widgets, which still has to be checked. Asking the graph that forceTime_ points to avoids the question.

Order matters in two places. The range has to be read before dropLayoutItems runs, because the old panel may be gone afterwards. It can be applied only after the new graph exists, so that call follows addWidget. Picking an annotation probably leads to two rebuilds in a row, one from the settings notification and one from the annotation handler. That is harmless, because the second rebuild reads the range that the first one has just restored.

A change of graph type must not inherit a range, since a loop graph has no time axis. The range is taken only from a force–time graph that is still set in forceTime_. A full rebuild clears that pointer before it calls rebuildChart(), so the helper receives nullptr and returns nothing. The loop branch never uses the range at all.

There are a few smaller cases. The graph can have no panel, for example when there is no data to draw, and both helpers then do nothing. A range without width is not carried over, because zooming to it would make no sense. zoomTo takes two points, but outside the xy mode it uses only their x values. I still pass the limits of the new panel's own force axis as the y values, so the points describe a sensible rectangle in either mode.

A test should zoom the panel of forceTimeGraph() with zoomTo, assign another set to annotationSelection(), and check that the new panel is zoomed with the same x axis limits. It should do the same for a settings change. It should also check that an unzoomed chart stays unzoomed, that a rebuild after resetZoom() shows the whole jump, and that going to a loop graph and back gives an unzoomed force–time chart. The comment at the top of the file describes what a changed annotation rebuilds, so it should also say that the zoom survives.

@@ -4,8 +4,8 @@
  * rebuild, start from the saved settings and are written back when they change. Picking another
  * graph type replaces the chart key, trackball and zoom behaviour and then rebuilds header and
  * chart, because the header's pickers depend on the type. A changed annotation or setting rebuilds
- * only the chart, and only for the force–time graph. The header's reset reaches the current graph
- * through the shared chart key.
+ * only the chart, and only for the force–time graph; the new chart shows the stretch of time the
+ * old one was zoomed to. The header's reset reaches the current graph through the shared chart key.
  */
 #include "results/jump_fullscreen_dialog.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValueAxis>
+#include <utility>
 
 #include "account/user_settings_provider.h"
 #include "core/single_jump_result.h"
@@ -61,6 +63,32 @@
     if (type == JumpType::cmj || type == JumpType::sj)
         return {"p1", "p2"};
     return {};
+}
+
+// A stretch of the time axis in seconds, from its start to its end.
+using TimeSpan = std::pair<double, double>;
+
+// The stretch of time a force–time graph is zoomed to; none without a graph or a chart, and none
+// while the chart shows the whole jump.
+std::optional<TimeSpan> zoomedTimeSpan(const SingleJumpGraph* graph) {
+    const ChartPanel* panel = graph != nullptr ? graph->chartPanel() : nullptr;
+    if (panel == nullptr || !panel->isZoomed())
+        return std::nullopt;
+    const TimeSpan span{panel->xAxis()->min(), panel->xAxis()->max()};
+    // A stretch without width is nothing to zoom to.
+    if (!(span.first < span.second))
+        return std::nullopt;
+    return span;
+}
+
+// Zooms a force–time graph to a stretch of time; a graph without a chart is left alone.
+void zoomToTimeSpan(const SingleJumpGraph& graph, const TimeSpan& span) {
+    ChartPanel* panel = graph.chartPanel();
+    if (panel == nullptr)
+        return;
+    // The force–time graph zooms along time only, so the forces merely complete the two corners.
+    const QValueAxis* forces = panel->yAxis();
+    panel->zoomTo(QPointF(span.first, forces->min()), QPointF(span.second, forces->max()));
 }
 
 }  // namespace
@@ -230,6 +258,9 @@
 void JumpFullscreenDialog::rebuildChart() {
     if (chartLayout_ == nullptr)
         return;
+    // The zoom lives in the old graph's chart, so it is read before that graph goes. A full
+    // rebuild() has cleared forceTime_ already, and the new graph then starts unzoomed.
+    const std::optional<TimeSpan> zoomed = zoomedTimeSpan(forceTime_);
     dropLayoutItems(*chartLayout_);
     forceTime_ = nullptr;
     loop_ = nullptr;
@@ -251,6 +282,9 @@
         forceTime_ = new SingleJumpGraph(inner, jump_, hideBodyWeight_, unit_, options);
         forceTime_->setObjectName(QStringLiteral("jump_fullscreen_force_time"));
         chartLayout_->addWidget(forceTime_);
+        // The same jump has the same time axis, so the old stretch fits the new chart.
+        if (zoomed)
+            zoomToTimeSpan(*forceTime_, *zoomed);
         return;
     }
     // The loop graphs take neither phases nor annotations, which is why the header leaves out both
